Choosing an answer in a large TMultiRadioGroupList grid gets slower with each extra row, and a click-all press multiplies that cost by the number of rows. The work per choice should not depend on grid size, and stored choices and callbacks should stay the same.

RadioButtonClick gets the position of the clicked button by calling FRadioButtonList.indexOf, which compares pointers from the start of the list until it finds the button. The row and column then follow from that position by dividing by columns. The cost of one choice therefore depends on how far down the grid the button stands. ClickAll makes this worse. It walks over all the buttons to pick those where k % columns equals Column, and each of those reaches RadioButtonClick, either directly or through the toggled signal, and so starts another search.

Take 200 rows and 4 columns, which is 800 buttons. A click in the last row and last column has position 799, so indexOf makes 800 comparisons. Click-all on column 3 tests 800 positions, and its searches add 4 + 8 + … + 800, or 80,400 comparisons. With the position stored on the button, the single click needs one property read and one comparison to confirm it. Click-all visits the 200 positions 3, 7, 11 and so on up to 799, each with the same constant lookup. The total then grows linearly with the rows instead of quadratically.

Draw appends the buttons in order, so the list size just before the append is exactly the value that indexOf later finds. I store it as a property next to the existing Tag. I could rebuild the position from a row number and Tag instead, but that would rely on the number of columns still being what it was when the grid was drawn. The stored position has no such dependency. Passing the position as an argument would change the signature of RadioButtonClick, which is declared in the header.

RadioButtonClick still has to ignore a button that is not in the list. A missing property reads as 0, so I check the bound and then compare the pointer at that position with Button. In ClickAll, a step of columns must not be zero, and a Column beyond the current columns matches nothing today, so a single early return covers both cases. The matching buttons are still visited from top to bottom. A test should draw several rows, press a click-all button twice, and check the values from GetValues as well as the number and order of callbacks on both presses.

@@ -225,6 +225,8 @@
                 if (On)
                     RadioButtonClick(button);
             });
+            // RadioButtonClick reads this back, so it need not search the list for the button.
+            button->setProperty("Position", static_cast<int>(FRadioButtonList.size()));
             FRadioButtonList << button;
         }
     }
@@ -274,8 +276,9 @@
 void TMultiRadioGroupList::RadioButtonClick(QRadioButton* Button)
 {
     const int columns = FCheckList.Count();
-    const int p = static_cast<int>(FRadioButtonList.indexOf(Button));
-    if (p < 0 || columns == 0)
+    // A button without the property reads as 0, which the comparison with the list then rejects.
+    const int p = Button->property("Position").toInt();
+    if (p >= FRadioButtonList.size() || FRadioButtonList[p] != Button || columns == 0)
         return;
     if (auto* chosen = static_cast<TChosenColumn*>(FInternalList.Objects(p / columns)))
         chosen->Value = p % columns;
@@ -291,14 +294,16 @@
 void TMultiRadioGroupList::ClickAll(int Column)
 {
     const int columns = FCheckList.Count();
-    for (int k = 0; k < FRadioButtonList.size(); ++k)
-        if (k % columns == Column) {
-            // Checking counts as the button's click, also when it was checked already.
-            if (FRadioButtonList[k]->isChecked())
-                RadioButtonClick(FRadioButtonList[k]);
-            else
-                FRadioButtonList[k]->setChecked(true);
-        }
+    // Also keeps the step below from being zero.
+    if (Column >= columns)
+        return;
+    for (int k = Column; k < FRadioButtonList.size(); k += columns) {
+        // Checking counts as the button's click, also when it was checked already.
+        if (FRadioButtonList[k]->isChecked())
+            RadioButtonClick(FRadioButtonList[k]);
+        else
+            FRadioButtonList[k]->setChecked(true);
+    }
 }
 
 QColor TMultiRadioGroupList::ClickAllPanelColor() const
